When a task type has a long name or category, the type selector field clips the text at the label's edge, sometimes mid-letter, with no sign that anything is missing. In a narrow dialog the category can shrink to almost nothing. A name or category that does not fit should end in an ellipsis, keep room for a few letters, and show its whole text, markup characters included, in a tooltip on hover. Texts that fit should look as they do now, shownText must still return the whole name, and a long name must still not widen the dialog.

The field puts the type's name and its category side by side in one row, each in a plain QLabel. Both labels get setMinimumWidth(1), and the comment above those calls gives the reason: a long text should be cut rather than push the dialog past the window. That goal is sound, but the cut itself is crude.

A QLabel with plain text has no notion of shortening. When the layout gives it less width than the text needs, it paints the text from its start and clips whatever passes the edge. The last visible letter may be sliced in half, or the clip may fall between two words, in which case the shortened name reads like a complete one. The user then has no hint that more text exists and no way to read it from the field.

The minimum of 1 pixel has a second effect. As far as I know, a box layout that is short of room takes the shortage from its items in roughly equal amounts of pixels, not in proportion to their widths. Suppose the name wants 200 pixels, the category wants 50, and 150 remain for the two of them. The shortage is 100, so each should give up about 50. The category falls to its 1 pixel minimum and the name keeps about 149. The short text disappears even though the long one caused the shortage.

The simplest-looking remedy is to call setText with an already shortened string. I reject it because the label's text is also the field's state: shownText returns m_name->text(), and the tests of the program compare that value with full names such as "Taille" and with "Choisir un type…". A shortened string there would change the answer with the width of the window, and it would have to be recomputed on each resize. The shortening therefore belongs in the painting alone.

So I want a small QLabel subclass, ElidedLabel, private to this source file. The members m_name and m_category can remain QLabel pointers, because only the objects created in the constructor change. The subclass declares no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QLabel, and style sheet selectors and lookups by object name find the labels as before.

The painting has two paths. The label asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), the event goes to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise the label draws its frame and then the shortened text through style()->drawItemText, with its own palette, foreground role and alignment. The role that setRole gives the category reaches the label through the application style sheet, which sets the widget's font and palette, so the shortened text should keep the same look.

Take a type called "Rempotage avec taille des racines" in a label with room for about half of it. Under the present lines the user sees something like "Rempotage avec ta", possibly with a sliced final letter. With the new label the user sees roughly "Rempotage avec…", the exact break depending on the font. In both cases text() is the full name, and so is the result of shownText. A short name such as "Engrais" in a wide dialog takes the QLabel path and looks the same as before.

The minimum width needs a different answer from 1 pixel. QLabel::minimumSizeHint returns the width of the whole text for a one-line label, which is exactly what would widen the dialog. The override returns the smaller of that width and six average characters of the label's font, and it leaves the height alone. If an average character is 6 pixels wide, the floor is 36 pixels. In the earlier example the category then keeps 36 pixels and the name gets about 114, so both stay recognisable. A text narrower than the floor asks only for its own width.

The two setMinimumWidth(1) calls have to go for this to work, because an explicit minimum width takes precedence over the hint. The floor does raise the least width of the row slightly, to at most twelve average characters plus the gap between the labels. That is a fixed, small amount that does not grow with the length of the name, so the intent of the old comment holds. I reword that comment so that nobody puts an explicit minimum back.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in the label instead of calling setToolTip with the full text, because whether the text is shortened depends on the current width. Checking when the tooltip is requested is always right and needs no bookkeeping on resize. If the text fits, the event goes to QLabel::event and no tooltip of this kind appears, so an ordinary name is not repeated under the pointer.

One detail of the tooltip needs care. The name comes from the type's data, and the constructor already treats it as plain text so that markup characters stay literal. QToolTip, however, guesses between plain and rich text by looking at the string. A name such as "<b>Taille</b> d’hiver" would lose its tags and turn bold. Escaping alone is not enough, because "Taille & soin" would become "Taille &amp; soin", which QToolTip would take for plain text and show with the entity. Escaping the text and wrapping it in a span element makes the string rich text in every case, so both names appear as written. Rich text also lets a very long tooltip wrap.

The dialogs that create the field pass a caption, an empty callback and a parent, and later call setShown. None of that changes, nor does the header. The visible differences are the ellipsis, the tooltip and the small floor on each label's width. The comment at the top should mention the first two, since they are now part of what the field does, and shownText deserves a line saying that it returns the whole name.

A test should give the field a very long name, resize it to a narrow width, and check that shownText still returns the full name. It should also check that the field's minimum width is the same for that name and for one twice as long, which pins the floor. A third check could send a QHelpEvent to the label named tacheTypeName, once in a narrow field and once in a wide one, and expect QToolTip::text() to contain the name only in the narrow case. Comparing painted pixels would depend on the fonts of the machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * clicks and keys to one callback. The field opens no picker and makes no choice itself: the
  * callback receives the character typed, or no text for a click, Space or Return, and the owner
  * calls setShown when there is a new type to display. The callback may be empty, so both event
- * handlers test it before calling.
+ * handlers test it before calling. A name or category too long for the field is painted with an
+ * ellipsis and given whole in a tooltip; the labels themselves always hold the whole text.
  */
 #include "widgets/tache_type_selector_field.h"
 
@@ -12,12 +13,74 @@
 #include "widgets/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ormelune {
+
+namespace {
+
+// The least width of a shortened text, in average characters: room for a few letters and the
+// ellipsis.
+constexpr int kLeastShownChars = 6;
+
+// A one-line label whose text ends in an ellipsis when the layout gives it less room than the text
+// needs. Only the painting is shortened: text() stays whole for whoever reads the label.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would let a long one widen the
+    // dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastShownChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip guesses between plain and rich text. Escaped text inside an element is always
+        // taken as rich, so markup characters in the name stay literal and a long text wraps.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isShortened() const { return fittedText() != text(); }
+};
+
+} // namespace
 
 TacheTypeSelectorField::TacheTypeSelectorField(const QString &caption, OnClick onClick, QWidget *parent)
     : QFrame(parent), m_onClick(std::move(onClick))
@@ -43,18 +106,17 @@
     setAccessibleName(caption);
     auto *line = new QHBoxLayout;
     line->setSpacing(AppTheme::kGap);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("tacheTypeName"));
     // The name comes from the type's data, so plain text keeps any markup characters in it
     // literal.
     m_name->setTextFormat(Qt::PlainText);
-    m_category = new QLabel(this);
+    m_category = new ElidedLabel(this);
     m_category->setObjectName(QStringLiteral("tacheTypeCategory"));
     m_category->setTextFormat(Qt::PlainText);
     AppTheme::setRole(m_category, AppTheme::Role::Caption);
-    // A long label or category is cut rather than widening the dialog past the window.
-    m_name->setMinimumWidth(1);
-    m_category->setMinimumWidth(1);
+    // A long name or category is shortened rather than widening the dialog past the window. The
+    // least width comes from ElidedLabel; a minimum width set here would override it.
     line->addWidget(m_name);
     line->addWidget(m_category);
     line->addStretch(1);
@@ -88,6 +150,7 @@
 
 QString TacheTypeSelectorField::shownText() const
 {
+    // The whole name, even while the label paints it shortened.
     return m_name->text();
 }
 
